The pane comparison test plays one fixed pseudo-random sequence of calls. When a check inside it fails, the message gives at most a step number, and the `Find` comparison gives no context at all, so the reader cannot tell which calls led to the mismatch.

Let a developer choose another sequence by setting `LUMBRIX_PANE_SEED` in the environment. Let every failed comparison report the seed and the most recent calls, and for `TextRange` and `Find` the start position as well. A malformed seed must fail the test. Without the variable, the same sequence must run as today.

The test drives a `MemoryPane` and a window pane through the same port calls and compares them after every step. The calls come from `Lcg rng;`, a generator that always starts from its own default state. Every run therefore plays the same 300 steps, and the only way to try other calls is to change the source and rebuild.

The second weakness is what a failure says. `expectSame` streams `"step " << step` into each check, and so does the `TextRange` comparison. A step number alone does not say whether that step selected, replaced, undid or set the flag, because this depends on what `rng.next(6)` returned. To find out, one has to run the sequence again under a debugger. The `Find` comparison has no message at all, so its failure shows two positions and neither the step nor the start offset `s`.

The two needs belong together. Once the seed can vary, a failure that does not name its seed is not repeatable by the next person. So the seed has to appear in the same message as the calls, and a small `Journal` object that carries both is the natural unit. It has an `operator<<`, so the checks stream it exactly where they stream the step number now. GoogleTest evaluates that streaming only when a check fails, so a passing run never formats the whole report; it only builds one short string per step.

I considered looping over several seeds in every run instead. That would widen the coverage of an ordinary run, but it would also change what that run checks, and I cannot claim from this code that each new sequence passes. Choosing the seed from the environment leaves the ordinary run as it is, and a developer can still explore as many sequences as they like. `SCOPED_TRACE` would be another way to attach the context, but it takes its message up front, so the report would be built at every step even when nothing fails.

The fallback seed is `Lcg{}.state`, not a second copy of the number. Initialising the generator with `Lcg rng{seed}` then gives the same state as `Lcg rng;` when the variable is unset. The journal never draws from `rng`, so the order of draws is unchanged and the default sequence stays the same, call for call.

Parsing has to be strict. If a typing mistake quietly led to the usual sequence, the developer would believe that another one had been tried. I use `std::from_chars` and demand that it consumes the whole text. With `LUMBRIX_PANE_SEED=77` the generator starts from 77, whereas today the variable has no effect. With `77x` the parser stops before the `x`, so `ADD_FAILURE` reports the value and the test fails. A minus sign and a number too large for `unsigned` are rejected in the same way. An empty variable counts as unset, because clearing a variable that way is common in shells.

After a malformed value the function still returns the usual seed, and the sequence runs. That is harmless: the test is already marked as failed, and the failure is not fatal, so the `HasFatalFailure` check inside the loop does not react to it.

The journal keeps the last eight actions. Printing all of them would bury the useful part, since one disagreement can fail several checks in `expectSame`, and each of them prints the report. Suppose `Find` disagrees at step 57 with a start offset of 12. The present message shows only the two differing results. The new one starts with `Find from 12`, then gives the seed, then the actions of steps 50 to 57. The older steps are not lost, because the seed replays them.

Every path through the switch has to record something, or the last line of the report would belong to an earlier step. The one path where this is easy to miss is the replacement of an empty selection by an empty piece, which breaks out before touching either pane. It records that it was skipped, so the step number stays right and the reader does not take it for a real replacement. The comparison before the loop keeps its step number of -1, with a note that the starting text was set.

Each action in the loop is recorded before the panes are called to perform it. This matters for the undo case, whose `ASSERT_EQ` on the text sits inside the switch: its report must already contain the undo that caused the mismatch. It also means that the journal is current if a check fails anywhere later in the step.

The replaced text needs care when printed. The pieces include Windows-1251 bytes and line breaks, and writing them raw would garble a terminal or split the report in odd places. `::testing::PrintToString` quotes and escapes them, so a CR LF piece appears as `"\r\n"`. Selections are written as a length and a start, which are the two values that both panes receive.

No comparison is dropped or loosened: the compared expressions and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, and only the attached messages differ. I see no need for a separate test of the journal. What is worth trying by hand is a run without the variable, one with a number, and one with a malformed value, which must fail. The comment at the top of the file should name the variable, because that is where someone facing a failure will look first.

@@ -1,9 +1,17 @@
 // The same port calls on the in-memory pane and on a window pane must leave the same text,
-// selection and modified flag.
+// selection and modified flag. The calls are pseudo-random but the same in every run; set
+// LUMBRIX_PANE_SEED to a decimal number to play another sequence, or to replay a failed one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "common/MemoryPane.h"
 #include "common/WinText.h"
@@ -23,13 +31,51 @@
   }
 };
 
-void expectSame(const MemoryPane& expected, const TextPane& actual, int step) {
-  ASSERT_EQ(actual.Text(), expected.Text()) << "step " << step;
-  EXPECT_EQ(actual.TextLength(), expected.TextLength()) << "step " << step;
-  EXPECT_EQ(actual.SelStart(), expected.SelStart()) << "step " << step;
-  EXPECT_EQ(actual.SelLength(), expected.SelLength()) << "step " << step;
-  EXPECT_EQ(actual.SelText(), expected.SelText()) << "step " << step;
-  EXPECT_EQ(actual.Modified(), expected.Modified()) << "step " << step;
+constexpr char kSeedVariable[] = "LUMBRIX_PANE_SEED";
+
+// The seed from the environment, or the generator's own when the variable is unset or empty.
+// A malformed value fails the test: the usual sequence must not pass for the one asked for.
+unsigned sequenceSeed() {
+  const unsigned usual = Lcg{}.state;
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return usual;
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error == std::errc() && stop == end) return seed;
+  ADD_FAILURE() << kSeedVariable << " is not a usable decimal number: " << text;
+  return usual;
+}
+
+// What a failed check reports: the seed that replays the sequence and the latest actions.
+class Journal {
+ public:
+  explicit Journal(unsigned seed) : seed_(seed) {}
+
+  void record(int step, const std::string& action) {
+    if (actions_.size() == kShown) actions_.pop_front();
+    actions_.push_back("step " + std::to_string(step) + ": " + action);
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Journal& journal) {
+    out << kSeedVariable << "=" << journal.seed_;
+    for (const std::string& action : journal.actions_) out << "\n  " << action;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 8;
+  unsigned seed_;
+  std::deque<std::string> actions_;
+};
+
+void expectSame(const MemoryPane& expected, const TextPane& actual, const Journal& journal) {
+  ASSERT_EQ(actual.Text(), expected.Text()) << journal;
+  EXPECT_EQ(actual.TextLength(), expected.TextLength()) << journal;
+  EXPECT_EQ(actual.SelStart(), expected.SelStart()) << journal;
+  EXPECT_EQ(actual.SelLength(), expected.SelLength()) << journal;
+  EXPECT_EQ(actual.SelText(), expected.SelText()) << journal;
+  EXPECT_EQ(actual.Modified(), expected.Modified()) << journal;
 }
 
 // Selections never split CR LF: the plain pane cannot hold a position between them, and no
@@ -43,14 +89,17 @@
 
 void runSequence(TextPane& pane, bool loneLineEnds) {
   MemoryPane memory;
-  Lcg rng;
+  const unsigned seed = sequenceSeed();
+  Lcg rng{seed};
+  Journal journal(seed);
   const std::string pieces[] = {
       std::string("<p>Ёлка и ёж</p>"_w), "\r\n", "", "x", std::string("\xFF\x98\xC0\t", 4),
       loneLineEnds ? "a\rb\nc" : "a"};
   const std::string start = std::string("<html>\r\n<body>Привет, мир!</body>\r\n</html>"_w);
   memory.SetText(start);
   pane.SetText(start);
-  expectSame(memory, pane, -1);
+  journal.record(-1, "set the starting text");
+  expectSame(memory, pane, journal);
   for (int step = 0; step < 300; ++step) {
     const int n = memory.TextLength();
     switch (rng.next(6)) {
@@ -58,6 +107,7 @@
       case 1: {
         const int s = notInsideCrLf(memory.Text(), rng.next(n + 1));
         const int e = notInsideCrLf(memory.Text(), s + rng.next(n - s + 1));
+        journal.record(step, "select " + std::to_string(e - s) + " from " + std::to_string(s));
         memory.SetSelection(s, e - s);
         pane.SetSelection(s, e - s);
         break;
@@ -66,31 +116,39 @@
       case 3: {
         const std::string& piece = pieces[rng.next(6)];
         // Replacing nothing by nothing is no change a widget can record.
-        if (piece.empty() && memory.SelLength() == 0) break;
+        if (piece.empty() && memory.SelLength() == 0) {
+          journal.record(step, "nothing to replace, skipped");
+          break;
+        }
+        journal.record(step, "replace the selection with " + ::testing::PrintToString(piece));
         memory.ReplaceSelection(piece);
         pane.ReplaceSelection(piece);
         break;
       }
       case 4:
+        journal.record(step, "undo");
         memory.Undo();
         pane.Undo();
         // Where the selection lands after undo is the widget's choice; the text is not.
-        ASSERT_EQ(pane.Text(), memory.Text()) << "step " << step;
+        ASSERT_EQ(pane.Text(), memory.Text()) << journal;
         pane.SetSelection(memory.SelStart(), memory.SelLength());
         break;
       case 5: {
         const bool flag = rng.next(2) == 0;
+        journal.record(step, flag ? "set the modified flag" : "clear the modified flag");
         memory.SetModified(flag);
         pane.SetModified(flag);
         break;
       }
     }
-    expectSame(memory, pane, step);
+    expectSame(memory, pane, journal);
     if (::testing::Test::HasFatalFailure()) return;
     const int s = rng.next(memory.TextLength() + 1);
-    EXPECT_EQ(pane.TextRange(s, 7), memory.TextRange(s, 7)) << "step " << step;
+    EXPECT_EQ(pane.TextRange(s, 7), memory.TextRange(s, 7))
+        << "TextRange from " << s << "\n" << journal;
     EXPECT_EQ(pane.Find(std::string("ёЖ"_w), s, -1),
-              memory.Find(std::string("ёЖ"_w), s, -1, false, false));
+              memory.Find(std::string("ёЖ"_w), s, -1, false, false))
+        << "Find from " << s << "\n" << journal;
   }
 }
 
